When a state item throws while it is processed, the failure is logged, but an acknowledged command it answers keeps waiting and the old value still looks valid. Such a command should end with the value marked invalid, as for a state item without data. A preliminary item should still leave its command open for the final one. Two smaller records should stop causing such losses. A refusal whose error cannot be written as text must still reach the channel as a refusal, and a sender that cannot be written must count as no sender.

ProcessSynItem runs its whole body inside runGuarded and ignores the bool that runGuarded returns. If ExecuteProcess throws, the exception is logged under "state item" and the function ends. That keeps the exception out of the event loop, but nothing then deals with the command that the item answers. Its key stays among the channel's pending keys unless the family's code cleared it before the throw, and probably nothing else clears it short of a reset or another item with the same key.

The comment at the top already states the rule for unusable state: an item without data, or with a holder of the wrong type, invalidates the value and ends the pending command. An item whose processing throws is just as unusable, yet it is the one case where the command stays open. I want the failure to end the same way, through closeWithoutData, so that there is still a single meaning for "the device answered, but we have no value".

Closing after every failure would be wrong, though. ExecuteProcess may throw after it has stored the value, for example when a slot connected to the channel throws. IStoredChannel::setData clears the command key as its last step for a final value, so a key that is no longer in pendingKeys() means that the answer has probably been applied. I therefore close only when the key is still pending, which keeps a good value from being invalidated because a view failed.

The same test settles two other cases. A state item that answers no acknowledged command has no pending key, so a failure there is logged and the value is left alone, as happens today. If closeWithoutData itself throws inside the first boundary after the key has gone, it is not called a second time.

Preliminary items need an exception. A preliminary value normally leaves its key pending, because a final item is still to come, so the pending key says nothing about whether the preliminary value was stored. Closing there would end the command before its real answer arrives. I check ActionMode::preliminary in the item's flags and return early. A preliminary item without data does not throw by itself, so it still goes to closeWithoutData inside the lambda exactly as it does now.

The key and the timestamp have to move out of the lambda, since the code after the boundary needs both. The timestamp can stay a reference, because the item belongs to the caller for the duration of the call. The closing step emits signals and can therefore throw as well, so it gets a runGuarded of its own with a separate description. The existing "state item" line in the log keeps its wording.

ProcessAckItem has a related loss. It calls error->prepare() before setActionPending, and prepare() produces the JSON text of save(), which JsonItem refuses by throwing unless a record overrides it. For such an error the channel is never told that the command was refused. Simply passing an empty text would be worse, because an empty text reports an acknowledgement without error. So refusalText falls back to "{}", the compact text of an empty object, which is not empty and is still JSON for whoever parses it.

Both takeSender overloads call sender->save(timestamp) directly, and they are called while a state item is being processed. A sender is display text only, so a sender record that cannot be written should not be able to abort the item and, under the new rule, invalidate its value. senderRecord catches that failure and returns an empty object, which is also what it returns for a null sender. The tagged overload can then decide on record.isEmpty(): a record that was written always contains "timestamp", so an empty one means that the entry has to be removed.

Take a valid value 5 and an acknowledged command with key K, followed by a final state item for K whose ExecuteProcess throws before it stores anything. Under the present lines the log gets its line, K stays in pendingKeys() and the value is still a valid 5. Under the new lines the same log line appears, K is still found pending, and closeWithoutData marks the value invalid and ends the command. If the item carries the preliminary flag instead, both versions leave K pending and 5 valid.

For the acknowledgement, take an error whose save() throws. Today the "acknowledgement" failure is logged and setActionPending is not reached. With the new lines the failure is logged under "refusal text", and the channel then receives the key, the item's timestamp and "{}". An error that can be written passes its own text on as before.

A test should use a reader whose ExecuteProcess throws on demand, and pin down the pending keys and the value's state for a final item, a preliminary item, an item with an unknown key, and a throw after setData has finished. Two further cases belong beside these: a refusal with an unwritable error must arrive with a non-empty text, and an unwritable sender must leave an empty sender object, or no entry for its tag, while the value is stored normally.

@@ -1,8 +1,9 @@
 /*
  * Translates incoming items into changes of a unit's value and channel. A state item with data
  * goes to the family's ExecuteProcess; one without data, or with a holder of the wrong type,
- * invalidates the value and ends the pending command. An acknowledgement touches only the command
- * state, never the value.
+ * invalidates the value and ends the pending command. A final one whose processing throws does the
+ * same while its command is still pending. An acknowledgement touches only the command state,
+ * never the value. An error or sender record that cannot be written does not stop its item.
  */
 #include "packets/units/live/OVLItemReaderImpl.h"
 
@@ -14,6 +15,31 @@
 #include "packets/items/SynItem.h"
 
 namespace Vesk::Orvel::Rozodu {
+
+namespace {
+
+// The text a refusal is reported with. The channel takes an empty text for an acceptance, so an
+// error that cannot be written is reported as an empty JSON object instead.
+QByteArray refusalText(const AckErrorBase& error)
+{
+    QByteArray text;
+    runGuarded(QStringLiteral("refusal text"), [&] { text = error.prepare(); });
+    if (text.isEmpty())
+        text = QByteArrayLiteral("{}");
+    return text;
+}
+
+// The stamped record of a sender; an empty object without a sender or when it cannot be written.
+// A sender is display text only, so its failure must not cost the item its value.
+QJsonObject senderRecord(const Auth::Sender* sender, const QDateTime& timestamp)
+{
+    QJsonObject record;
+    if (sender)
+        runGuarded(QStringLiteral("sender record"), [&] { record = sender->save(timestamp); });
+    return record;
+}
+
+} // namespace
 
 // Stores the pointers and must not follow value yet: it is a member of the concrete unit and is
 // constructed later.
@@ -36,10 +62,11 @@
 
 void OVLItemReaderImpl::ProcessSynItem(const SynItem* item)
 {
+    // Read outside the boundary, because ending the command after a failure needs both.
+    const QUuid key = item->keyValue();
+    const QDateTime& timestamp = item->timestamp();
     // A return inside the lambda leaves only the lambda.
-    runGuarded(QStringLiteral("state item"), [&] {
-        const QUuid key = item->keyValue();
-        const QDateTime& timestamp = item->timestamp();
+    const bool finished = runGuarded(QStringLiteral("state item"), [&] {
         if (const SynDataBase* data = item->get_data()) {
             const Address* address = item->get_address();
             // An item without an address gets an empty tag; single-value units ignore the tag,
@@ -50,6 +77,15 @@
         }
         closeWithoutData(key, timestamp);
     });
+    // After a preliminary item the final one is still to come, and that one answers the command.
+    if (finished || item->flags().testFlag(ActionMode::preliminary))
+        return;
+    // Storing a final value clears its key last. A key that is gone means the value was stored
+    // before the throw, or that no command waits for this item; the value stays in both cases.
+    if (!m_channel->pendingKeys().contains(key))
+        return;
+    // Ending the command emits signals, so it can throw as well.
+    runGuarded(QStringLiteral("closing a failed state item"), [&] { closeWithoutData(key, timestamp); });
 }
 
 void OVLItemReaderImpl::ProcessAckItem(const AckItem* item)
@@ -57,7 +93,7 @@
     runGuarded(QStringLiteral("acknowledgement"), [&] {
         const QUuid key = item->keyValue();
         if (const AckErrorBase* error = item->get_error()) {
-            const QByteArray text = error->prepare();
+            const QByteArray text = refusalText(*error);
             m_channel->setActionPending(key, item->timestamp(), text);
             // The text is passed as an argument, so a percent sign in it is not read as a format.
             qCWarning(lcPackets, "%s", text.constData());
@@ -83,18 +119,20 @@
 
 void OVLItemReaderImpl::takeSender(const Auth::Sender* sender, const QDateTime& timestamp)
 {
-    // The call is made without a sender too, so the previous one is not left standing beside a
-    // newer value.
-    m_channel->setSender(sender ? sender->save(timestamp) : QJsonObject());
+    // The call is made with an empty record too, so the previous sender is not left standing
+    // beside a newer value.
+    m_channel->setSender(senderRecord(sender, timestamp));
 }
 
 void OVLItemReaderImpl::takeSender(const QString& tag, const Auth::Sender* sender, const QDateTime& timestamp)
 {
     // Only this tag's entry changes; the other members keep theirs.
-    if (sender)
-        m_channel->insertSender(tag, sender->save(timestamp));
+    // A written record always holds its time stamp, so an empty one means there is no sender to show.
+    const QJsonObject record = senderRecord(sender, timestamp);
+    if (record.isEmpty())
+        m_channel->removeSender(tag);
     else
-        m_channel->removeSender(tag);
+        m_channel->insertSender(tag, record);
 }
 
 } // namespace Vesk::Orvel::Rozodu
